quorwriter can make a forbidden post only after the last frame, so a run never shows whether the encoder drops it and carries on with good pictures and sound. Please add a repeatable option `--hostile-at N NAME` that makes the named post just before frame N, with the clip continuing afterwards. N must lie within the posted frames. A mistyped name, here or in `--hostile`, is taken as a hostile post today and should be a usage error. When a forbidden post cannot go out, the output should say so instead of claiming it did.

The comment on `Hostile` says that the encoder must drop a forbidden post and run on. The program can only check the first half of that. `main` calls `Hostile` once, after the frame loop and after the optional holding phase, and then ends with `PostBare`. No picture of the clip follows the bad post, so an encoder that drops it but then stops reading the mailbox looks the same as one that recovers.

The second weakness is the name. `ParseOptions` stores whatever word follows `--hostile`, and `Hostile` compares it with string literals one after another. A word that matches none of them falls through to the picture path. There, `Descriptor` gets `o_.width`, `o_.height` and `o_.fps * 1000`, because each override depends on an exact name. A typo therefore turns the check into what is probably an ordinary, valid post.

Take `--hostile slot9 --fps 25`. Today the parser accepts it, the descriptor carries the normal size and a rate of 25000, and `main` prints `HOSTILE slot9`. A test that waits for that line and for a healthy encoder passes without having tested anything. With the new lines, `KnowsHostile("slot9")` is false, `ParseOptions` returns false, and the program ends through its usual usage error.

The third weakness is the report. `Hostile` returns nothing, and it leaves early when `FreeSlot` finds no slot, yet `main` prints `HOSTILE` with the name in every case. If the mailbox is still full after the one-second wait, the present code goes on anyway and writes over a post that the encoder has not taken. I want the line to mean that the post really went out.

For the new feature I follow the shape of `--resize N W H`: a frame number, then what happens there. `--hostile-at N NAME` can be repeated. I do not require rising numbers, because the loop simply looks for entries whose `at` equals `n`. Two entries for the same frame go out in the order given. `--hostile` keeps its meaning of one post after the frames, so existing command lines with a known name still work.

An alternative is to let `--hostile` take an optional frame number, or to post some good frames after the final hostile post. The first makes the parser guess whether the next word is a name or a number. The second changes the end of every existing hostile run. A separate option avoids both.

The post goes out after frame `n` has been drawn and given its metadata, and before `play` waits for the frame's time. It therefore falls into the gap between two periods, and a later `Pause` with a negative span returns at once if the hostile post took long. The picture has the size that frame `n` has, and the time is computed by the same expression that `play` uses. `StayConnected` runs first, because the link may have been reopened since the previous frame.

A post in the middle of the clip raises a problem that does not matter at the end: the slot. The picture path fills a real slot and probably publishes its count, as `PostPicture` does. With `slot99` the mailbox names another slot, so the encoder has no way to know which one to release. `FreeSlot` would then skip that slot for the rest of the run, and a few such posts could use up every slot and stall the clip.

So the writer remembers the slot in `strayed_` and takes it back itself. `WaitForSlot` does this only once word 192 is zero, which means the encoder has dealt with the post. Releasing it right after publishing would be simpler, but the encoder could then find an empty slot and drop the post for the wrong reason. I also move `next_` past the slot, so that it is the last one to be tried again, in case the encoder releases it late. `UnmapData` clears the memory, since the index means nothing after a re-map.

`WaitForSlot` now holds the loop that `PostPicture` had. It still waits up to a second for an empty mailbox and a free slot, so ordinary posts behave as before when no hostile post has been made. The hostile picture path uses the same function, so it waits for a slot instead of looking once, and it no longer overwrites a full mailbox.

The sound posts need their own wait. Today they wait on word 192, the picture mailbox, and then publish word 304 without looking at it. In the middle of a clip, the previous frame's sound may still be there. `HostileSound` waits for 304 to become zero, and it returns false when there is no mapped first block, where the present code would publish without a count or write through a null base. `PostSound` has its own check on 304, so an encoder that never clears a bad sound post shows up as missing sound.

I sort the names by kind in one table, which both the parser and `Hostile` read through `HostileKindOf`. That way a name cannot be accepted by the parser and then be unknown to the writer. `Hostile` prints the result itself, `HOSTILE` or `NOT POSTED` followed by the name, so both callers report alike. `half-post` still dies inside `PostPicture` when it gets a slot, and it prints a line only when it does not.

Consider `--fps 25 --frames 50 --hostile-at 20 slot99` without a go file. Today the parser rejects the option. With the new lines the tick is 20 when frame 20 comes up, so the bad post carries the time 20 × 1000 / 25 + 1000 = 1800 ms, and `HOSTILE slot99` appears between `POSTED 19` and `POSTED 20`. A frame number of 50 is refused, because the last frame is 49. I check this after all words are read, since `--frames` may come later on the command line.

A test should run each picture and sound name in the middle of a clip against a live encoder and expect the `POSTED` lines to continue to the last frame. Repeating `slot99` more often than there are slots pins down that the slot comes back. A misspelt name and a frame number equal to `--frames` should both give status 2. What still has to be checked is that the encoder empties the mailbox for a foreign id, because the writer deliberately does not do that on its behalf.

@@ -23,7 +23,10 @@
 //     --hostile NAME    after the frames, one post the rules forbid: slot99, width60000, height0,
 //                       rate0, rate1, channels0, block5, count-max, log-past, foreign-id, unknown-pack,
 //                       planar-pack; or half-post: fill a slot and its count, then die (SIGKILL)
-//                       before the ready word
+//                       before the ready word. Prints "HOSTILE <name>", or "NOT POSTED <name>"
+//                       when the mailbox stayed full or there was no slot or block for it
+//     --hostile-at N NAME  such a post just before frame N (below --frames), after which the clip
+//                       goes on (as often as wanted, in any order)
 //     --hold            end with an on-hold post instead of disconnecting
 //     --go-file F       post the first frame every frame period (it tells the encoder the format)
 //                       until the file F exists, then play the clip from there ("GO"), so that
@@ -82,7 +85,12 @@
   double wait = 10.0;
   std::string goFile;   // empty: play at once
   std::string endFile;  // empty: leave after the clip
-  std::string hostile;
+  std::string hostile;  // the forbidden post after the frames, empty for none
+  struct HostileAt {
+    uint32_t at;
+    std::string name;
+  };
+  std::vector<HostileAt> hostilesAt;  // forbidden posts within the clip, in the order given
   std::vector<uint8_t> dolby;  // the metadata bytes, empty for none
   bool dolbyParity = false;
   uint32_t dolbyFrames = UINT32_MAX;
@@ -218,12 +226,38 @@
     for (int i = 0; i < 12; ++i) cmd_.Put(224 + 4 * i, words[i]);
   }
 
+  // Waits up to a second for the encoder to clear a mailbox's ready word (192 for pictures, 304
+  // for sound); false when it stayed set.
+  bool WaitEmpty(size_t ready) const {
+    const double end = Seconds() + 1.0;
+    while (cmd_.Get(ready) != 0) {
+      if (Seconds() >= end) return false;
+      Pause(0.001);
+    }
+    return true;
+  }
+
+  // Waits up to a second for an empty picture mailbox and a free slot; -1 when they did not come.
+  // The slot of a forbidden post is taken back here, once the encoder is through with the post:
+  // the encoder may not know which slot that was, and would never free it.
+  int WaitForSlot() {
+    const double end = Seconds() + 1.0;
+    while (Seconds() < end) {
+      if (cmd_.Get(192) == 0) {
+        if (strayed_ >= 0) slots_[strayed_].Publish(0, 0);
+        strayed_ = -1;
+        const int slot = FreeSlot();
+        if (slot >= 0) return slot;
+      }
+      Pause(0.001);
+    }
+    return -1;
+  }
+
   // One picture post; waits while the mailbox is full. With die, the writer is killed after the
   // slot and its count are written, before the ready word.
   bool PostPicture(const std::vector<uint8_t>& picture, uint64_t timeMs, uint32_t command, bool die = false) {
-    const double end = Seconds() + 1.0;
-    int slot = -1;
-    while (Seconds() < end && (cmd_.Get(192) != 0 || (slot = FreeSlot()) < 0)) Pause(0.001);
+    const int slot = WaitForSlot();
     if (slot < 0 || picture.size() + 4 > slots_[slot].size) return false;
     memcpy(slots_[slot].base + 4, picture.data(), picture.size());
     Descriptor(o_.width, o_.height, o_.fps * 1000);
@@ -272,29 +306,75 @@
     cmd_.Publish(192, 1);
   }
 
-  // A post that breaks the rules in one field (the encoder must drop it and run on).
+  // What a forbidden post goes through: the picture or the sound mailbox, the log words, or an
+  // ordinary picture post cut short.
+  enum class HostileKind { kUnknown, kPicture, kSound, kLog, kHalf };
+
+  static HostileKind HostileKindOf(const std::string& name) {
+    static const struct {
+      const char* name;
+      HostileKind kind;
+    } kPosts[] = {
+        {"slot99", HostileKind::kPicture},       {"width60000", HostileKind::kPicture},
+        {"height0", HostileKind::kPicture},      {"rate0", HostileKind::kPicture},
+        {"rate1", HostileKind::kPicture},        {"foreign-id", HostileKind::kPicture},
+        {"unknown-pack", HostileKind::kPicture}, {"planar-pack", HostileKind::kPicture},
+        {"channels0", HostileKind::kSound},      {"block5", HostileKind::kSound},
+        {"count-max", HostileKind::kSound},      {"log-past", HostileKind::kLog},
+        {"half-post", HostileKind::kHalf},
+    };
+    for (const auto& post : kPosts) {
+      if (name == post.name) return post.kind;
+    }
+    return HostileKind::kUnknown;
+  }
+
+  static bool KnowsHostile(const std::string& name) { return HostileKindOf(name) != HostileKind::kUnknown; }
+
+  // A post that breaks the rules in one field (the encoder must drop it and run on). Prints
+  // whether it went out.
   void Hostile(const std::string& name, const std::vector<uint8_t>& picture, uint64_t timeMs) {
-    if (name == "half-post") {
-      PostPicture(picture, timeMs, 3, true);
-      return;
-    }
-    const double end = Seconds() + 1.0;
-    while (Seconds() < end && cmd_.Get(192) != 0) Pause(0.001);
-    if (name == "log-past") {
-      cmd_.Put(1024 + 8, 0xFFFFFFF0u);
-      cmd_.Put(1024 + 12, 0x7FFFFFFFu);
-      return;
-    }
-    if (name == "channels0" || name == "block5" || name == "count-max") {
-      cmd_.Put(344, name == "channels0" ? 0 : 2);
-      cmd_.Put(360, name == "block5" ? 5 : 0);
-      cmd_.Put(348, 100);
-      if (!blocks_.empty()) blocks_[0].Publish(0, name == "count-max" ? 0xFFFFFFFFu : 400);
-      cmd_.Publish(304, 1);
-      return;
-    }
-    const int slot = FreeSlot();
-    if (slot < 0) return;
+    bool posted = false;
+    switch (HostileKindOf(name)) {
+      case HostileKind::kPicture: {
+        const int slot = WaitForSlot();
+        posted = slot >= 0;
+        if (posted) HostilePicture(name, picture, timeMs, slot);
+        break;
+      }
+      case HostileKind::kSound:
+        posted = HostileSound(name);
+        break;
+      case HostileKind::kLog:
+        WaitEmpty(192);
+        cmd_.Put(1024 + 8, 0xFFFFFFF0u);
+        cmd_.Put(1024 + 12, 0x7FFFFFFFu);
+        posted = true;
+        break;
+      case HostileKind::kHalf:
+        posted = PostPicture(picture, timeMs, 3, true);
+        break;
+      case HostileKind::kUnknown:
+        break;
+    }
+    printf("%s %s\n", posted ? "HOSTILE" : "NOT POSTED", name.c_str());
+  }
+
+  // False when there is no block to post or the sound mailbox stayed full.
+  bool HostileSound(const std::string& name) {
+    if (blocks_.empty() || !blocks_[0].base || !WaitEmpty(304)) return false;
+    cmd_.Put(344, name == "channels0" ? 0 : 2);
+    cmd_.Put(360, name == "block5" ? 5 : 0);
+    cmd_.Put(348, 100);
+    blocks_[0].Publish(0, name == "count-max" ? 0xFFFFFFFFu : 400);
+    cmd_.Publish(304, 1);
+    return true;
+  }
+
+  // Fills the slot and posts it; WaitForSlot takes the slot back later.
+  void HostilePicture(const std::string& name, const std::vector<uint8_t>& picture, uint64_t timeMs, int slot) {
+    strayed_ = slot;
+    next_ = size_t(slot + 1);
     memcpy(slots_[slot].base + 4, picture.data(), std::min(picture.size(), slots_[slot].size - 4));
     Descriptor(name == "width60000" ? 60000 : o_.width, name == "height0" ? 0 : o_.height,
                name == "rate0" ? 0 : name == "rate1" ? 1 : o_.fps * 1000);
@@ -320,6 +400,7 @@
     for (Mapping& m : blocks_) Unmap(&m);
     slots_.clear();
     blocks_.clear();
+    strayed_ = -1;
     next_ = 0;
   }
 
@@ -333,6 +414,7 @@
   std::vector<Mapping> slots_;
   std::vector<Mapping> blocks_;
   size_t next_ = 0;
+  int strayed_ = -1;  // the slot of the last forbidden picture post until it is taken back
   uint32_t nv_ = 0, na_ = 0, page_ = 0;  // as mapped
 };
 
@@ -375,7 +457,7 @@
 constexpr const char* kUsage =
     "usage: quorwriter [--prefix P] [--pack CODE] [--size W H] [--range full|narrow] [--fps N] [--frames N]\n"
     "                  [--id N] [--no-sound] [--wait S] [--hostile NAME] [--hold] [--go-file F] [--end-file F]\n"
-    "                  [--resize N W H]...\n"
+    "                  [--resize N W H]... [--hostile-at N NAME]...\n"
     "                  [--dolby-tunnel F | --dolby-parity F] [--dolby-frames N]\n"
     "Posts the test clip with its sound into the shared-memory link of an encoder whose capture\n"
     "driver is \"QUOR\", as a plain writer of the link's rules, then disconnects. Prints ACCEPTED,\n"
@@ -393,7 +475,10 @@
     "  --wait S          seconds to wait for the link and the acceptance (default 10)\n"
     "  --hostile NAME    after the frames, one post the rules forbid (slot99, width60000, height0,\n"
     "                    rate0, rate1, channels0, block5, count-max, log-past, foreign-id,\n"
-    "                    unknown-pack, planar-pack, half-post)\n"
+    "                    unknown-pack, planar-pack, half-post); prints HOSTILE <name>, or\n"
+    "                    NOT POSTED <name> when it could not go out\n"
+    "  --hostile-at N NAME  such a post just before frame N, then the clip goes on (repeatable,\n"
+    "                    N below --frames)\n"
     "  --hold            end with an on-hold post instead of disconnecting\n"
     "  --go-file F       posts the first frame every frame period until the file F exists, then the clip\n"
     "  --end-file F      after the clip, posts its last frame every frame period until the file F exists\n"
@@ -453,9 +538,17 @@
       o->dolbyFrames = uint32_t(v);
     } else if (a == "--hostile" && i + 1 < argc) {
       o->hostile = argv[++i];
+      if (!Writer::KnowsHostile(o->hostile)) return false;
+    } else if (a == "--hostile-at" && next(&v) && v <= UINT32_MAX && i + 1 < argc) {
+      o->hostilesAt.push_back({uint32_t(v), argv[++i]});
+      if (!Writer::KnowsHostile(o->hostilesAt.back().name)) return false;
     } else {
       return false;
     }
+  }
+  // Checked last: --frames may follow --hostile-at.
+  for (const Options::HostileAt& h : o->hostilesAt) {
+    if (h.at >= o->frames) return false;
   }
   return true;
 }
@@ -513,6 +606,15 @@
       printf("NO ROOM FOR THE METADATA\n");
       return 2;
     }
+    // Forbidden posts go out ahead of the frame's time, between two good pictures.
+    for (const Options::HostileAt& h : o.hostilesAt) {
+      if (h.at != n) continue;
+      if (!writer.StayConnected()) {
+        printf("DROPPED\n");
+        return 1;
+      }
+      writer.Hostile(h.name, picture, uint64_t(1000.0 * tick / o.fps) + 1000);
+    }
     if (play(picture, n, tick)) printf("POSTED %u\n", n);
   }
   if (!o.endFile.empty() && o.frames > 0) {
@@ -521,7 +623,6 @@
   }
   if (!o.hostile.empty()) {
     writer.Hostile(o.hostile, PackedFrame(o, o.frames), uint64_t(1000.0 * tick / o.fps) + 1000);
-    printf("HOSTILE %s\n", o.hostile.c_str());
     Pause(0.05);
   }
   writer.PostBare(o.hold ? 1 : 0);
